The simulated IMU delivers motion data only through its FIFO. A driver or bring-up check that polls the chip's accelerometer and gyroscope data registers, at 0x0C and 0x12, never gets a measurement there. Please make these two blocks of six bytes hold the current reading: three axes each, low byte first, in counts of the selected range. A block should update when its first byte is read while the chip is sampling and that sensor is powered, and otherwise keep its last contents. Firmware writes to these registers should be ignored. FIFO frames must keep their present scaling.

The model turns the feed's motion data into counts in one place today, `queue`, which scales a sample by the range registers and packs it into a FIFO frame. `bus_read` gives some registers live values, such as `REG_ERR` after `catch_up` and `REG_TEMPERATURE` after `latch_temperature`, but it has no case for 0x0C or 0x12. A read of either address therefore probably falls through to the plain register file and returns whatever is stored there, which should be zero after a reset. Firmware that polls the data registers instead of draining the FIFO sees a vehicle in free fall that never turns.

I follow the pattern the temperature already uses: reading the first byte of a block takes a sample and stores all its bytes, and the later bytes come from the stored values. This keeps the low and high byte of an axis, and the three axes of a sensor, from mixing two instants. The accelerometer and the gyroscope are stored separately, each on its own first byte, so a driver that reads only the gyroscope block still gets fresh data. A twelve-byte burst from 0x0C refreshes the second half when it reaches 0x12, so the two halves are two separate samples, probably at nearly the same clock time.

The alternative is to keep the axes of the last queued frame and return those. That ties the data registers to the FIFO settings, and a driver that polls may well leave the FIFO bits off, in which case nothing would ever be queued for it. Sampling at the present instant avoids that dependency. The cost is that the registers do not step at the output data rate: two reads closer together than one period give two samples. I accept that as a simplification, and a comment on the new register constants says that they hold the present sample.

The scaling has to match the FIFO exactly, so I move the two range formulas out of `queue` into small helpers that both paths call. The arithmetic is unchanged: 2000 degrees per second halved per step for the gyroscope, 2 g doubled per step for the accelerometer, with the same masks 0x07 and 0x03 on the range code. `queue` keeps its local `gyro_lsb` and `accel_lsb`, so frames are scaled as before.

Order in time matters too. If a data register is read while FIFO instants are overdue, sampling now and queueing the older instants later would ask the feed for times that run backwards. The new case therefore calls `catch_up` first. Queueing due frames early should be harmless, because the model is built so that the result does not depend on how often it is asked.

A sample is stored only when `sampling()` holds, the sensor's own bit in `REG_PWR_CTRL` is set, and the feed has something to measure. If any of these fails, the registers keep their contents. A stalled chip then repeats its last reading, which is the kind of stuck sensor a driver should be able to meet in a test. The twelve registers also become read-only, so a stray firmware write cannot pose as a measurement.

Take a level chip at rest with an identity mount and accelerometer range code 2. The specific force on z is -9.80665 m/s², and one count is 8 g divided by 32768, so z is about -4096 counts. Today the bytes at 0x10 and 0x11 are probably both zero; with the change a burst from 0x0C gives 0x00 and 0xF0 there. For the gyroscope at range code 0, a rate of 1000 degrees per second about x is half of full scale, about 16384 counts, so 0x12 and 0x13 read 0x00 and 0x40.

A test should pin down those two readings, and that a data register and a FIFO frame agree for a constant feed at more than one range. It should also check that a block keeps its bytes while the chip is stalled or its sensor is unpowered, that a write to 0x0C changes nothing, and that polling the data registers leaves the number of queued frames the same.

@@ -36,6 +36,33 @@
 constexpr uint8_t HEADER_GYRO_ACCEL = 0x8C;
 constexpr uint8_t HEADER_GYRO = 0x88;
 constexpr uint8_t HEADER_ACCEL = 0x84;
+
+// The present sample of each sensor: three axes of two bytes, low byte first.
+constexpr uint8_t REG_ACCEL_DATA = 0x0C;
+constexpr uint8_t REG_GYRO_DATA = 0x12;
+constexpr uint8_t kAxesBytes = 6;
+
+// Range code 0 spans 2000 degrees per second and each step halves it. In rad/s per count.
+double gyro_range_lsb(uint8_t range)
+{
+    return 2000.0 / double(1 << (range & 0x07)) * kDegToRad / 32768.0;
+}
+
+// The accel range doubles from 2 g, so code 2 spans 8 g. In m/s^2 per count.
+double accel_range_lsb(uint8_t range)
+{
+    return 2.0 * double(1 << (range & 0x03)) * kGravity / 32768.0;
+}
+
+// Puts the counts of three axes into the registers from `first` on.
+void store_axes(RegisterFile &file, uint8_t first, const world::Vec3 &value, double lsb)
+{
+    uint8_t bytes[kAxesBytes];
+    put_axes(bytes, value, lsb);
+    for (uint8_t i = 0; i < kAxesBytes; i++) {
+        file.set(uint8_t(first + i), bytes[i]);
+    }
+}
 
 // Output data rate of a rate code: 100 Hz x 2^(code - 8), codes 1 to 13.
 double rate_hz(uint8_t code)
@@ -70,6 +97,10 @@
     for (uint8_t reg : {REG_CHIP_ID, REG_ERR, REG_INTERNAL_STATUS, REG_TEMPERATURE, uint8_t(REG_TEMPERATURE + 1),
                         REG_FIFO_LENGTH, uint8_t(REG_FIFO_LENGTH + 1), REG_FIFO_DATA}) {
         set_read_only(reg);
+    }
+    for (uint8_t i = 0; i < kAxesBytes; i++) {
+        set_read_only(uint8_t(REG_ACCEL_DATA + i));
+        set_read_only(uint8_t(REG_GYRO_DATA + i));
     }
     // A burst stays on these two registers, so it streams FIFO bytes out or image bytes in.
     set_no_increment(REG_FIFO_DATA);
@@ -116,6 +147,20 @@
         // read.
         catch_up();
         break;
+    case REG_ACCEL_DATA:
+    case REG_GYRO_DATA: {
+        // The overdue frames come first, so that the feed is asked in time order.
+        catch_up();
+        // The first byte fixes all six. A sensor that does not run keeps its last reading.
+        const bool gyro = reg == REG_GYRO_DATA;
+        world::ImuSample s;
+        if (sampling() && (get(REG_PWR_CTRL) & (gyro ? PWR_GYRO : PWR_ACCEL)) != 0 &&
+            axes.sample(kernel::now_us(), s)) {
+            store_axes(*this, reg, gyro ? s.gyro : s.accel,
+                       gyro ? gyro_range_lsb(get(REG_GYR_RANGE)) : accel_range_lsb(get(REG_ACC_RANGE)));
+        }
+        break;
+    }
     case REG_TEMPERATURE:
         latch_temperature();
         break;
@@ -284,10 +329,8 @@
     if (!axes.sample(instant_us, s)) {
         return;
     }
-    // Range code 0 spans 2000 degrees per second and each step halves it; the accel range instead
-    // doubles from 2 g, so code 2 spans 8 g. Both are converted to SI units per count.
-    const double gyro_lsb = 2000.0 / double(1 << (get(REG_GYR_RANGE) & 0x07)) * kDegToRad / 32768.0;
-    const double accel_lsb = 2.0 * double(1 << (get(REG_ACC_RANGE) & 0x03)) * kGravity / 32768.0;
+    const double gyro_lsb = gyro_range_lsb(get(REG_GYR_RANGE));
+    const double accel_lsb = accel_range_lsb(get(REG_ACC_RANGE));
     uint8_t frame[13];
     size_t length = 1;
     frame[0] = gyro && accel ? HEADER_GYRO_ACCEL : (gyro ? HEADER_GYRO : HEADER_ACCEL);
